The button tests only follow presses that end with the stylus being lifted. Nothing checks a press that is cut short because the button or its parent is hidden, or because the button is destroyed while held. A mistake there could leave a repeat timer running, a capture pointing at the wrong widget, or a command posted for a button that is gone. Cover these endings for push, auto-repeat, check box and bevelled buttons. Also check that a release off the button leaves nothing held, and that a button shown again works normally.

The button cases that exist today end their presses by lifting the stylus. The first case releases off the button, checks that nothing is posted and that both `Pressed()` and `BUTTON_HELD` are clear, and then repeats the press with a release at (150, 150), where it checks only that no command was posted. The bevel case presses, draws the sunken look and calls `Up(20, 20)` as its last statement, so it never looks at the button again after the press.

What is missing is the other way a press can end, where the widget goes away under the stylus. The toolkit makes promises about this. `SetFlags` is documented to end a press and the capture when a widget is hidden, and the `UIButton` destructor is documented to stop the repeat timer of a held button. These promises are easy to break without noticing, because an ordinary tap still works when they fail.

The consequences differ by kind of button. An auto-repeat button that keeps its timer would go on posting commands while it is hidden. A check box might flip although the tap was never completed. A bevelled button might come back still looking sunk. A destroyed button might leave `desktop.capture` pointing at freed memory. I want one case for each of these outcomes, so that a failure says which promise broke.

The conditions that mean "the press is over" are the same in most of these cases: not pressed, not held, no capture and no `REPEAT_TIMER`. I put them in a fixture helper, `ExpectLetGo`, which takes the button to examine because one case presses a button other than the fixture's own. The commands stay out of the helper, because `Commands()` empties the queue and some endings legitimately post one. Each case therefore states its own expectation about commands.

Hiding and showing also recur, so the fixture gets `Hide` and `Show`. `Show` sets exactly the flags that `SetUp` sets now, `FLAG_VISIBLE | FLAG_CAPTION | FLAG_NOTIFY`, and `SetUp` calls it. `Hide` drops only `FLAG_VISIBLE`. Keeping `FLAG_NOTIFY` matters: without it a wrongly sent command would not reach the window, and the check for an empty queue would pass for the wrong reason.

I could instead call `button.HandleEvent` with made-up messages and inspect the state bits after each one. That would tie the tests to how the button cancels a press internally, which is private and probably goes through its `Cancel` function. Going through `SetFlags` and the destructor exercises what the rest of the program does, and leaves the implementation free to change.

The repeat case needs a moment in which the button is really repeating before it disappears. Pressing at (20, 20) and pumping for 100 ms gives 2 commands at one every 50 ms, which is the same cadence that the existing auto-repeat case relies on for its 10 commands in 500 ms. Only then do I hide the button. Without those 2 commands, a button that never repeated at all would pass the checks made right after hiding.

After hiding, two late events can still arrive: the stylus is lifted at (20, 20), and a timer message may already be on its way. I deliver both and expect an empty queue. Then I show the button again and hold it for another 100 ms. That should give 2 more commands, and the release should give 1, as for any fresh press. This rules out a cancellation that leaves the button dead or half pressed.

For the check box, the starting mark matters. A bug that sets the mark shows only from the unchecked state, and a bug that clears it shows only from the checked state, so the case runs from both. In each state it first presses at (20, 20) and releases at (100, 100), then presses and hides the box before the release. With `BUTTON_TOGGLE | BUTTON_CHECKED` at the start, `Checked()` must still be true after both, and after both rounds the queue must be empty.

Hiding a parent deserves its own case, because the button's own flags do not change and the cancellation has to travel down the tree. I use a plain `TObject` as the panel, with a repeating button inside it. The press goes straight to the inner button through `HandleEvent`, since how a panel routes the stylus is not the question here. Both rectangles start at (0, 0), so the point (20, 10) lies on the button whether it is read relative to the screen or to the button itself. The panel is declared before the button, so the button is destroyed first.

The destroyed button has to be a separate object too, because the fixture's button lives as long as the test. A block scope is enough to end its life while the stylus is down, and it needs no smart pointer or further include. Afterwards I cannot pass it to `ExpectLetGo`, because reading its state would be reading a dead object. The case therefore checks `desktop.capture` and the timer directly. A tap on the fixture's button then has to post exactly one command with id 42, which shows that the desktop still routes input properly.

The bevel case gains an ending that can be seen on the screen. At present its last drawing has 0x4208 at (11, 11) and 0xFFFF at (30, 29), the sunken shading, and `CAPTION_PRESSED` is set. After hiding and showing the button and drawing again, the raised values must be back: 0xFFFF at (11, 11), 0x4208 at (30, 29), and no `CAPTION_PRESSED`. The existing `Up(20, 20)` stays, but it now arrives after the cancellation and must post nothing.

In the first case, the far release at (150, 150) currently proves only that the queue is empty. A button that posted nothing but kept the capture would pass it. I check that the capture is the button while it is held, and call `ExpectLetGo` after both kinds of release off the button. The two state checks that were there are part of that helper, so no check is lost.

I leave out questions whose answer I would have to guess, such as whether an auto-repeat button keeps sending while the stylus is off it, or what disabling a held button does. These expectations would need a look at the button's event handling first. The comment at the top of the file lists what the tests examine, so it has to mention presses that are cut short. The program itself does not change, and every new expectation rests on documented behaviour or on values that the existing cases already check.

@@ -1,6 +1,7 @@
 /*
  * Drives a single UIButton with the fixture's stylus helpers and draws it, to check when it posts
- * commands, how a check box and auto-repeat behave, how a bevel is shaded and which image strip
+ * commands, how a check box and auto-repeat behave, that a press cut short by hiding or destroying
+ * the button leaves nothing behind, how a bevel is shaded and which image strip
  * row it draws. The Button fixture places a notifying button with id 42 at (10, 10), 50 by 20,
  * captioned inside. Its commands are therefore posted to the window and read back through
  * Commands().
@@ -22,8 +23,19 @@
         UiFixture::SetUp();
         button.SetRect(10, 10, 50, 20);
         button.SetCaption(42, "Go", CAPTION_INSIDE);
-        button.SetFlags(FLAG_VISIBLE | FLAG_CAPTION | FLAG_NOTIFY);
+        Show();
         desktop.AddChild(&button);
+    }
+    void Show() { button.SetFlags(FLAG_VISIBLE | FLAG_CAPTION | FLAG_NOTIFY); }
+    // Still notifying, so a command sent by mistake while hidden would be seen.
+    void Hide() { button.SetFlags(FLAG_CAPTION | FLAG_NOTIFY); }
+
+    // The press of `pressed` is over: nothing is held, captured or repeating any more.
+    void ExpectLetGo(const UIButton& pressed) {
+        EXPECT_FALSE(pressed.Pressed());
+        EXPECT_FALSE(pressed.HasState(BUTTON_HELD));
+        EXPECT_EQ(desktop.capture, nullptr);
+        EXPECT_FALSE(window.HasTimer(REPEAT_TIMER));
     }
 };
 
@@ -46,12 +58,13 @@
     EXPECT_FALSE(button.HasState(BUTTON_INSIDE));
     Up(100, 100);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(button.Pressed());
-    EXPECT_FALSE(button.HasState(BUTTON_HELD));
-
-    Down(20, 20);
+    ExpectLetGo(button);
+
+    Down(20, 20);
+    EXPECT_EQ(desktop.capture, &button);
     Up(150, 150);  // released far away without a move in between
     EXPECT_TRUE(Commands().empty());
+    ExpectLetGo(button);
 }
 
 TEST_F(Button, ACheckBoxTappedTwiceEndsUncheckedAfterTwoCommands) {
@@ -63,6 +76,25 @@
     Tap(20, 20);
     EXPECT_FALSE(button.Checked());
     EXPECT_EQ(Commands().size(), 2u);
+}
+
+TEST_F(Button, ACheckBoxKeepsItsMarkWhenTheTapIsNotCompleted) {
+    for (bool checked : {false, true}) {
+        button.SetButtonState(checked ? BUTTON_TOGGLE | BUTTON_CHECKED : BUTTON_TOGGLE);
+        // A release off the box leaves the mark as it was.
+        Down(20, 20);
+        Up(100, 100);
+        EXPECT_EQ(button.Checked(), checked);
+        ExpectLetGo(button);
+        // So does hiding the box under the stylus, even with the release where the box was.
+        Down(20, 20);
+        Hide();
+        Up(20, 20);
+        Show();
+        EXPECT_EQ(button.Checked(), checked);
+        ExpectLetGo(button);
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Button, AutoRepeatSendsEvery50msWhileHeldAndOnceOnRelease) {
@@ -82,6 +114,69 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Button, HiddenWhileHeldItStopsRepeatingAndWorksAgainWhenShown) {
+    button.SetButtonState(BUTTON_REPEAT);
+    Down(20, 20);
+    EXPECT_EQ(button.FaceRow(), FACE_PRESSED);
+    // Worked: with one command every 50 ms while held, 100 ms of pumping yields 2.
+    EXPECT_EQ(PumpUntil(clock.NowMs() + 100).size(), 2u);
+    EXPECT_TRUE(window.HasTimer(REPEAT_TIMER));
+    Hide();
+    ExpectLetGo(button);
+    // The release and a repeat timer already on its way both come too late.
+    Up(20, 20);
+    desktop.HandleEvent(MSG_TIMER, REPEAT_TIMER, 0);
+    EXPECT_TRUE(Commands().empty());
+
+    Show();
+    EXPECT_EQ(button.FaceRow(), FACE_NORMAL);
+    Down(20, 20);
+    EXPECT_EQ(PumpUntil(clock.NowMs() + 100).size(), 2u);
+    Up(20, 20);
+    EXPECT_EQ(Commands().size(), 1u);
+    ExpectLetGo(button);
+}
+
+TEST_F(Button, HidingTheParentLetsGoOfThePress) {
+    TObject panel;
+    panel.SetRect(0, 0, 100, 50);
+    desktop.AddChild(&panel);
+    UIButton inner;
+    inner.SetRect(0, 0, 50, 20);
+    inner.SetFlags(FLAG_VISIBLE | FLAG_NOTIFY);
+    inner.SetButtonState(BUTTON_REPEAT);
+    panel.AddChild(&inner);
+    // Straight to the button: how the panel routes the stylus does not matter here.
+    inner.HandleEvent(MSG_LBUTTONDOWN, 0, MakePoint(20, 10));
+    EXPECT_TRUE(inner.Pressed());
+    EXPECT_TRUE(window.HasTimer(REPEAT_TIMER));
+    panel.SetFlags(0);
+    ExpectLetGo(inner);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Button, DestroyedWhileHeldItLeavesNoCaptureOrTimer) {
+    {
+        UIButton doomed;
+        doomed.SetRect(100, 100, 50, 20);
+        doomed.SetFlags(FLAG_VISIBLE | FLAG_NOTIFY);
+        doomed.SetButtonState(BUTTON_REPEAT);
+        desktop.AddChild(&doomed);
+        Down(110, 110);
+        EXPECT_EQ(desktop.capture, &doomed);
+        EXPECT_TRUE(window.HasTimer(REPEAT_TIMER));
+    }
+    EXPECT_EQ(desktop.capture, nullptr);
+    EXPECT_FALSE(window.HasTimer(REPEAT_TIMER));
+    Up(110, 110);  // no button is left to take the release
+    EXPECT_TRUE(Commands().empty());
+    // The desktop still brings the stylus to the button that remains.
+    Tap(20, 20);
+    auto sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, MakeCommand(42, 0));
+}
+
 TEST_F(Button, BevelIsRaisedOrSunkAndTheCaptionMovesWhenPressed) {
     button.SetButtonState(BUTTON_BEVEL);
     button.borderColour = 0x001F;
@@ -105,7 +200,15 @@
     EXPECT_EQ(gfx::getPixel(s, 12, 12), 0x8410);
     EXPECT_EQ(gfx::getPixel(s, 30, 29), 0xFFFF);
     EXPECT_TRUE(button.captionStyle & CAPTION_PRESSED);
+    Hide();
+    Show();
+    desktop.Draw(s);
+    // Hiding let go of the press, so the button comes back raised with its caption in place.
+    EXPECT_EQ(gfx::getPixel(s, 11, 11), 0xFFFF);
+    EXPECT_EQ(gfx::getPixel(s, 30, 29), 0x4208);
+    EXPECT_FALSE(button.captionStyle & CAPTION_PRESSED);
     Up(20, 20);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Button, FacesPickTheRowOfTheState) {
